The bed stops tending the guest's serial lines whenever it is busy with something else. While an echo on ttyS1 waits for room in the pty, while a QMP request to unplug or plug a device is outstanding, and while QEMU is given time to end on its own, no bytes move on the usb-serial relay or ttyS2's telnet socket. A guest that needs one of those lines to move can then stall until a time-out. The pty echo, the telnet drain and the relay should keep going through those three waits, with verdicts, messages and time limits as they are.

The bed is one loop that serves several lines of one machine, so anything that blocks that loop blocks all of them. I find three places where it blocks: `Echo`, the QMP calls in the unplug and plug requests, and the grace period in `Stop`. Each is a wait for QEMU to do something, and in each the bed stops doing the things that QEMU may itself be waiting for.

`Echo` is the clearest case. It reads up to 4096 bytes from the pty master and then loops until all of them are written back. When the write returns `EAGAIN`, it sleeps for 1 ms and tries again, with no limit on the number of tries. The room it waits for appears only when QEMU reads from the slave side, and QEMU probably does not do that while it is stuck handing bytes to the usb-serial's chardev. Those bytes are the relay's to take, and the relay is not served until `Echo` returns. That is a circular wait, and not even the boot and run deadlines in `Follow` break it, because they are checked by the same loop.

Take an example where the guest sends 4096 bytes on ttyS1 and the pty has room for 1000 of them. Today `sent` becomes 1000, the next write gives `EAGAIN`, and `Echo` stays in its loop until the other 3096 bytes have gone. With the change, `Pty::Serve` leaves those 3096 bytes in `pending` and returns at once. The next poll then asks for `POLLOUT` on the master, and the telnet socket and the relay get their turn in the meantime.

I have to choose what the pty does while it holds unsent bytes. It could keep reading and let the buffer grow, but today the bed reads no further chunk until the previous one is echoed, and the guest feels that as back pressure on ttyS1. I keep that property: `Entry` asks for `POLLIN` only when `pending` is empty and for `POLLOUT` otherwise. The buffer therefore never exceeds one chunk of 4096 bytes, and the bytes keep their order.

Write errors need the same care. `Echo` gives up on the rest of a chunk for any error other than `EAGAIN` and `EINTR`, so `Pty::Serve` clears `pending` in that case, and otherwise the bed would retry a hopeless write for ever. For `EAGAIN` and `EINTR` the bytes stay. A pending write is also tried on every service, whatever `revents` says. That is safe because the master is opened non-blocking, and it means that a wake for one of the other lines also gives the echo another chance.

The second place is the unplug and plug requests. `Serve(kQuietBeforeUnplug)` keeps the echo and the relay going, but then `qmp_.Execute` and `qmp_.WaitEvent` block the only thread, each for up to 10 s. Take the request `unplug usb0` at a moment when the guest is still sending through the device. If QEMU cannot get to its QMP socket before the relay has taken those bytes, the present code waits out the 10 s for `device_del` and then says "could not unplug usb0". With the lines served during the exchange, the bytes are taken, QEMU can answer, and the message becomes "unplugged usb0".

The tidiest answer would be to put the QMP socket into the same poll, but `Qmp` keeps its socket private and offers only blocking calls with a `Deadline`. Changing that class is a larger step than this problem needs. Cutting the deadline into short slices does not work either, since `Execute` sends a command, and calling it again would presumably send the command again. So I run the exchange with `std::async` on a helper thread, and the main thread serves the lines until the future is ready.

This sharing is narrow enough to reason about. While the exchange runs, the helper thread uses `qmp_`, the request's `id` and, for a plug, `options_.devices`. The main thread in `ServeWhile` touches only the pty, the telnet socket and the relay. `result.get()` comes before anything else uses `qmp_`, so no lock is needed. The lambda may capture by reference because `ServeWhile` does not return before the lambda has finished. The 10 s limits stay inside the lambdas, so the exchange is bounded exactly as before.

The hold on the relay matters during an unplug, because the relay is now active at the very time the device goes away. `relay_.Hold(true)` comes before the first quiet period and `relay_.Hold(false)` after the second, so the whole exchange lies inside the hold. What I want during that time is that the relay still takes bytes from the usb-serial's side but sends none towards it, which is what the hold is for. A plug has no hold today and gets none here, since the relay already resumes right after the answer.

I deliberately leave the console out of these waits. It is where requests come from, and reading it inside a request would mean handling a second request while the first is half done. `Serve` for a time span already lets the console wait, and the exchange now follows the same rule. The telnet socket does join in: today only `Follow` drains it, so output on ttyS2 sits unread through the quiet periods as well.

The third place is the grace period in `Stop`, which sleeps in steps of 50 ms until QEMU has ended or the time is up. A guest that is powering off may still be flushing a serial port, and with nobody at the far end it could use up the whole grace and be killed. Calling `ServeOnce(50)` there gives the same rhythm when the lines are quiet. I keep a 1 ms sleep beside it, because a socket whose far end has hung up makes poll return immediately, and the loop would otherwise spin until the process is reaped. The signal phase after it stays as it is, since by then the bed is ending QEMU by force.

The same concern about spinning applies to `ServeWhile`, so it waits 1 ms on the future in each round before it polls for at most 10 ms. The price is that an answer may be noticed some 10 ms late, which is nothing next to the quiet periods around an unplug. When `Stop` is called without a grace, its first loop serves nothing, because the time is already up. That covers the failure paths where some of the sockets may never have been opened.

To keep the waits from drifting apart again, I want one description of what the lines are. `AddLines` and `ServeLines` cover the pty, the telnet socket and the relay in that order, and `Follow` uses them after its own console entry. The order of service inside `Follow` is therefore the same as today: echo, telnet, relay, and then the console. `ServeOnce` is the small poll around them that the other waits share.

A test should pin down the circular case. One is a guest that writes a large block to ttyS1 without reading the echo while it also sends through the usb-serial; the usb-serial traffic must arrive at its peer, and the echo must come back complete and in order once the guest reads it. Another is an unplug requested while the guest is writing to the device, which should end with the "unplugged" message well inside the 10 s limit. A plain pass and a plain failure should still give the same verdicts.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -94,6 +95,26 @@
   UniqueFd master;
   UniqueFd slave;  // held so the master never reads EIO while QEMU reopens it
   std::string path;
+  std::string pending;  // read from the guest, not echoed yet
+
+  // What to wait for: the next chunk, or room for the rest of the last one. No chunk is read
+  // before the one ahead of it is echoed, so the guest still feels a line that is full.
+  pollfd Entry() const { return {master.Get(), static_cast<short>(pending.empty() ? POLLIN : POLLOUT), 0}; }
+
+  // Echoes what the pty takes now and keeps the rest; never waits.
+  void Serve(short revents) {
+    if (pending.empty() && (revents & POLLIN)) {
+      char chunk[4096];
+      const ssize_t n = ::read(master.Get(), chunk, sizeof chunk);
+      if (n > 0) pending.assign(chunk, static_cast<std::size_t>(n));
+    }
+    if (pending.empty()) return;
+    const ssize_t n = ::write(master.Get(), pending.data(), pending.size());
+    if (n > 0)
+      pending.erase(0, static_cast<std::size_t>(n));
+    else if (n < 0 && errno != EAGAIN && errno != EINTR)
+      pending.clear();
+  }
 
   bool Open() {
     master.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -207,18 +228,15 @@
     const Deadline runBy = Deadline::After(std::chrono::seconds(options_.runTimeoutS));
     std::string line;
     while (true) {
-      std::vector<pollfd> fds = {
-          {console_.Get(), POLLIN, 0}, {pty_.master.Get(), POLLIN, 0}, {telnet_.Get(), POLLIN, 0}};
-      relay_.AddTo(fds);
+      std::vector<pollfd> fds = {{console_.Get(), POLLIN, 0}};
+      AddLines(fds);
       const Deadline next = booted_ ? runBy : Earlier(bootBy, runBy);
       const int ready = ::poll(fds.data(), fds.size(), std::min(next.PollTimeoutMs(), 1000));
       if (ready < 0 && errno != EINTR) return Fail(kBedFailed, "poll failed");
       if (interrupted) return Fail(kBedFailed, "interrupted");
       if (!booted_ && bootBy.Expired()) return Fail(kBedFailed, "the guest did not boot in time");
       if (runBy.Expired()) return Fail(kBedFailed, "the guest did not finish in time");
-      if (fds[1].revents & POLLIN) Echo();
-      if (fds[2].revents & POLLIN) Drain(telnet_.Get());
-      relay_.Serve(&fds[3]);
+      ServeLines(&fds[1]);
       if (fds[0].revents & (POLLIN | POLLHUP)) {
         char chunk[4096];
         const ssize_t n = ::read(console_.Get(), chunk, sizeof chunk);
@@ -252,14 +270,19 @@
     } else if (word == "unplug") {
       relay_.Hold(true);
       Serve(kQuietBeforeUnplug);
-      const auto answer = qmp_.Execute("device_del", {{"id", id}}, Deadline::After(10s));
-      const bool gone = answer && answer->contains("return") && qmp_.WaitEvent("DEVICE_DELETED", Deadline::After(10s));
+      const bool gone = ServeWhile([&] {
+        const auto answer = qmp_.Execute("device_del", {{"id", id}}, Deadline::After(10s));
+        return answer && answer->contains("return") && qmp_.WaitEvent("DEVICE_DELETED", Deadline::After(10s));
+      });
       Serve(kQuietAfterUnplug);
       relay_.Hold(false);
       Say(gone ? "unplugged " + id : "could not unplug " + id);
     } else if (word == "plug" && options_.devices.contains(id)) {
-      const auto answer = qmp_.Execute("device_add", options_.devices[id], Deadline::After(10s));
-      Say(answer && answer->contains("return") ? "plugged " + id : "could not plug " + id);
+      const bool there = ServeWhile([&] {
+        const auto answer = qmp_.Execute("device_add", options_.devices[id], Deadline::After(10s));
+        return answer && answer->contains("return");
+      });
+      Say(there ? "plugged " + id : "could not plug " + id);
     } else if (word == "break") {
       static const char kBreak[] = {'\xff', '\xf3'};
       Say(::write(telnet_.Get(), kBreak, 2) == 2 ? "sent a telnet BREAK into ttyS2" : "could not send a BREAK");
@@ -269,29 +292,41 @@
     return -1;
   }
 
-  // Keeps the pty's echo and the relay going for a while, as the console waits.
+  // The lines whose far end the bed holds: ttyS1's pty, ttyS2's telnet and the usb-serial's relay.
+  void AddLines(std::vector<pollfd>& fds) const {
+    fds.push_back(pty_.Entry());
+    fds.push_back({telnet_.Get(), POLLIN, 0});
+    relay_.AddTo(fds);
+  }
+
+  // Serves the entries AddLines added, starting at `fds`.
+  void ServeLines(const pollfd* fds) {
+    pty_.Serve(fds[0].revents);
+    if (fds[1].revents & POLLIN) Drain(telnet_.Get());
+    relay_.Serve(&fds[2]);
+  }
+
+  // Waits at most `timeoutMs` for the lines and serves them once.
+  void ServeOnce(int timeoutMs) {
+    std::vector<pollfd> fds;
+    AddLines(fds);
+    ::poll(fds.data(), fds.size(), timeoutMs);
+    ServeLines(fds.data());
+  }
+
+  // Keeps the lines going for a while, as the console waits.
   void Serve(Clock::duration span) {
-    for (const auto until = Clock::now() + span; Clock::now() < until;) {
-      std::vector<pollfd> fds = {{pty_.master.Get(), POLLIN, 0}};
-      relay_.AddTo(fds);
-      ::poll(fds.data(), fds.size(), 10);
-      if (fds[0].revents & POLLIN) Echo();
-      relay_.Serve(&fds[1]);
-    }
-  }
-
-  void Echo() {
-    char chunk[4096];
-    const ssize_t n = ::read(pty_.master.Get(), chunk, sizeof chunk);
-    for (ssize_t sent = 0; n > 0 && sent < n;) {
-      const ssize_t m = ::write(pty_.master.Get(), chunk + sent, static_cast<std::size_t>(n - sent));
-      if (m > 0)
-        sent += m;
-      else if (errno != EAGAIN && errno != EINTR)
-        return;
-      else
-        std::this_thread::sleep_for(1ms);
-    }
+    for (const auto until = Clock::now() + span; Clock::now() < until;) ServeOnce(10);
+  }
+
+  // Keeps the lines going while `talk`, a QMP exchange, runs on a thread of its own; returns its
+  // result. QEMU may not get to the exchange before a line has taken its bytes. `talk` bounds its
+  // own waits, and nothing else uses qmp_ meanwhile.
+  template <typename Talk>
+  bool ServeWhile(Talk talk) {
+    auto result = std::async(std::launch::async, talk);
+    while (result.wait_for(1ms) != std::future_status::ready) ServeOnce(10);
+    return result.get();
   }
 
   static void Drain(int fd) {
@@ -331,9 +366,13 @@
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
 
-  // Waits for QEMU to end on its own (the guest powers off), then ends it by its pid.
+  // Waits for QEMU to end on its own (the guest powers off), serving the lines it may still be
+  // writing to, then ends it by its pid.
   void Stop(Clock::duration grace = 0s) {
-    for (const auto until = Clock::now() + grace; !Ended() && Clock::now() < until;) std::this_thread::sleep_for(50ms);
+    for (const auto until = Clock::now() + grace; !Ended() && Clock::now() < until;) {
+      ServeOnce(50);
+      std::this_thread::sleep_for(1ms);  // a line that hung up ends every poll at once
+    }
     for (const int signal : {SIGTERM, SIGKILL}) {
       if (pid_ <= 0) return;
       ::kill(pid_, signal);
